The fuzz target checks lookups in a page's stored bytes with one key only, the second half of the input. On a page that decodes, that key almost never equals a record's key or lies right next to one. An exact match, the strict form of the leaf seek and a start from a guide close to the key are therefore hardly tested. On pages that decode, lookups should also be checked for keys the page really holds and for keys directly beside them, in leaf and index pages, with a guide and without. Inputs that do not decode should be treated as today.

The target builds a single `key` from `data + size / 2` to the end of the input and uses it for both lookup loops. The first loop compares `child_in_stored_index` with `page.child_for`, and the second compares `seek_in_stored_leaf` with `page.lower_bound`. The comparisons themselves are sound. The weak point is the key, because its length is always half the input, rounded up, and its bytes are whatever ends the page.

For an ordinary page this key says little. Take a 256-byte leaf with two records whose keys are "ab" and "ac". The key is the last 128 bytes, which are most likely the 0xB0 filler that ends a stored page. It sorts above both records, so `lower_bound` returns 2 and `any` must be false in all four rounds. The line that steps over an equal key when `strictly` is set does nothing, because `i` is already past the end. The strict and the plain seek are therefore expected to give the same answer, and a seek that ignored `strictly` would pass.

The keys worth asking for are the ones the decoded page holds. Once `decodes` is known, I take the first record, the last record and one record chosen by the input. For each of them I ask for its key, for that key with a zero byte appended, and for that key without its last byte. Keys order as unsigned bytes with a prefix first, so appending a zero gives the smallest key above the record's key, and dropping the last byte gives one below it. These are the places where a comparison that is off by one gives a different record. They also produce ties in the first 8 bytes, which a guide's mark keeps as a number, so the comparison probably has to fall back to the full text there.

In the example, suppose bytes 2 and 3 of the input are 1 and 0, so the chosen record is number 1. The list then has ten keys: the tail, and three for each of the records 0, 1 and 1. For "ab" the plain seek must find record 0 and the strict seek record 1. For "ab" plus a zero byte both must find record 1, and for "a" both must find record 0. For "ac" the plain seek must find record 1, while the strict one must report nothing found. The strict and the plain form now have to differ, without a guide and with one.

The choice of record comes from `data[2]` and `data[3]`. The page is decoded at unit 0 from a copy whose first four bytes are fixed, so these two input bytes have no effect on whether the page decodes or on what it holds. The fuzzer can move the choice across the records, including those a guide marks, without damaging the page. Two bytes reach every index, because the page's record count is itself a 2-byte field. They are read only when `decodes` is true, and a page header is 13 bytes, so the input is long enough.

I considered asking for every record's key. A page can hold very many short records, and an unguided seek reads the records up to its answer, so the work would grow with the square of the count and slow the fuzzer down. Three records keep it bounded at ten keys, which means at most 20 index lookups and 40 leaf seeks per input. Changing the tail key to something shorter would be cheaper still, but it would only make a match a little less unlikely.

The stored lookups are judged against the decoded page, so that page should be checked as well. For each record taken, `lower_bound` on a leaf or `child_for` on an index page must return that record's own index. This follows from the decoder's refusal of keys that are not ascending. A leaf with no records adds no keys, which also keeps the remainder by the count safe.

Both loops can count rounds over the list and keep their bodies almost as they are. The leaf loop used to `break` at its first guided round when the page was not a leaf. With several keys it has to `continue`, or later keys would be skipped on index pages. When the bytes do not decode, the list holds only the tail, so there are still two index lookups without a guide and two leaf seeks without one.

The comment at the top has to mention the new keys. It also says that a guide is made for the leaves that decode, while the check of `guided` against `decodes` holds for index pages too, so I correct that word. What a run should pin down is that a seek which ignores `strictly`, or a guide that starts past an equal key, now traps. Saved inputs do more work than before, and one that passed until now could trap if such a fault exists.

@@ -1,16 +1,36 @@
 // Any bytes read as a page decode into a page or are refused; a page that
 // decodes encodes again and decodes to the same records; a lookup in the
 // stored bytes of a page that decodes finds what the decoded page holds,
-// by a guide to the page too; a guide is made exactly for the leaves that
+// by a guide to the page too, for keys of the page's own records and keys
+// beside them as for any other; a guide is made exactly for the pages that
 // decode.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
 #include "runtime/data/bdx/store/bdx_page.h"
 #include "runtime/data/bdx/store/page_compression.h"
+
+// Adds the keys of the page's first and last records and of the one picked,
+// and beside each the least key above it and the key one byte shorter, below
+// it: there a lookup that is off by one record shows, and the input's tail
+// hardly ever falls there.
+static void add_record_keys(const vrt::data::Page& page, size_t pick, std::vector<std::string>* keys) {
+  size_t count = page.records.size();
+  if (count == 0) return;
+  for (size_t i : {size_t{0}, pick % count, count - 1}) {
+    std::string key(page.records[i].key());
+    // Stored lookups are held against the decoded page, so that page must
+    // find the record by its own key.
+    if ((page.is_leaf() ? page.lower_bound(key) : page.child_for(key)) != i) __builtin_trap();
+    keys->push_back(key);
+    keys->push_back(key + '\0');
+    if (!key.empty()) keys->push_back(key.substr(0, key.size() - 1));
+  }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace vrt::data;
@@ -29,19 +49,24 @@
           __builtin_trap();
     }
   }
-  // Lookups in the stored bytes, for a key taken from the input's tail:
-  // on any bytes they end; on a leaf that decodes they agree with it.
-  std::string_view key(reinterpret_cast<const char*>(data) + size / 2, size - size / 2);
+  // Lookups in the stored bytes, for a key taken from the input's tail and,
+  // when the page decodes, for keys at and beside its records: on any bytes
+  // they end; on a page that decodes they agree with it.
+  std::vector<std::string> keys{std::string(data + size / 2, data + size)};
   PageGuide guide;
   bool guided = guide_stored_page(bytes.data(), bytes.size(), 0, &guide) == kPageOk;
   bool decodes = decode_page(bytes.data(), bytes.size(), 0, &page) == kPageOk;
   bool leaf = decodes && page.level == 0;
   if (guided != decodes) __builtin_trap();
-  // An index page sends the key to the child the decoded page does, by a
+  // Bytes 2 and 3 pick a record: they are fixed in the page, so free here.
+  if (decodes) add_record_keys(page, data[2] + data[3] * 256u, &keys);
+  // An index page sends each key to the child the decoded page does, by a
   // guide or without.
-  for (const PageGuide* g : {static_cast<const PageGuide*>(nullptr), static_cast<const PageGuide*>(&guide)}) {
+  for (size_t round = 0; round < 2 * keys.size(); ++round) {
+    const std::string& key = keys[round / 2];
+    const PageGuide* g = guided && round % 2 ? &guide : nullptr;
     IndexStep step;
-    PageFault f = child_in_stored_index(bytes.data(), bytes.size(), 0, key, guided ? g : nullptr, &step);
+    PageFault f = child_in_stored_index(bytes.data(), bytes.size(), 0, key, g, &step);
     if (!decodes || leaf) continue;
     if (f != kPageOk) __builtin_trap();
     size_t i = page.child_for(key);
@@ -49,13 +74,14 @@
     if (step.has_next != (i + 1 < page.records.size())) __builtin_trap();
     if (step.has_next && step.next != page.records[i + 1].key()) __builtin_trap();
   }
-  for (int round = 0; round < 4; ++round) {
-    bool strictly = round % 2;
-    if (round >= 2 && !leaf) break;
+  for (size_t round = 0; round < 4 * keys.size(); ++round) {
+    const std::string& key = keys[round / 4];
+    bool strictly = round % 2, by_guide = round % 4 >= 2;
+    if (by_guide && !leaf) continue;
     PageRecord found;
     bool any = false;
     PageFault f = seek_in_stored_leaf(bytes.data(), bytes.size(), 0, key, strictly, &found, &any,
-                                      round >= 2 ? &guide : nullptr);
+                                      by_guide ? &guide : nullptr);
     if (!leaf) continue;
     if (f != kPageOk) __builtin_trap();
     size_t i = page.lower_bound(key);
